The folder request tests only try simple requests, mostly one folder at a time. Nothing checks a request whose paths overlap, such as a folder, a folder inside it and a file from both, so a file converted twice would go unnoticed. Also missing are the file limit counted for each folder separately, plain or missing paths named beside a folder, and an unreadable folder after a readable one. Please cover these cases, along with inputs whose names nearly match a kept folder, because users can easily mix paths this way. Existing checks must stay as strict as they are.

The contract of ExpandRequestFolders promises more than the tests exercise. A folder in files is replaced by the matching files below it, each file is kept once, and paths that are not folders stay as they are. The limit applies to one folder, and a folder that cannot be read is named in the error. The limit and unreadable checks in the places I am touching each end with one folder's path, so they say nothing about how several paths in one request affect each other.

Overlap is the case I care about most. A user can add a folder, then one of its subfolders, then a single file that both contain. If expansion simply concatenated the results, nothing in the current structure check would notice, because its expected total of 5 comes from a request with a single path.

I can work the numbers out from the tree that check expects. Suppose the request names in/sub/deep/x.a, then in/sub, then in. The file contributes 1 path, in/sub contributes 4 and in contributes 5, so a plain concatenation gives 10 entries. The contract leaves 5. The extra entries would also show up in the output folder as additional " (2)" style names, since existing outputs are kept by default.

Placement matters as much as the count. in/sub is itself a requested folder, so a careless rule could put sub/y.a under a top-level sub instead of in/sub. KeptSubfolder is documented to use the outermost folder that holds the input, so the overlapping request should produce exactly the same output tree as naming in alone. Comparing the whole tree pins down both properties together, including the older y.b that has to survive.

Because two tests now expect the same tree, I move that map into the fixture as wholeTreeKept. Copying it into the second test would let the two expectations drift apart, while the point of the new test is that they are equal. The existing test compares against the same six entries as before, so its check loses nothing.

I put the outermost folder last in the overlapping request on purpose. With in first, an implementation that placed each file under the first folder it met would still give the right tree. With the file first, then in/sub, then in, both first-match placement and missing deduplication fail.

For the limit, the open question is whether it is counted per folder or over the whole request. The header describes it as the most files one folder may stand for, and the function takes the limit as an argument. I can therefore use a limit of 3 instead of building two listings at kMaxFolderFiles, which would be slow for no extra coverage.

With that limit, two folders listing 3 files each must pass and yield 6 files. A total count would refuse the same request, because 6 is above 3. The second half makes only the second folder list 4 files and expects ERR_TOO_MANY_FILES with that folder's path and a limit of 3. This catches an implementation that stops checking after the first folder or reports the wrong one.

Plain paths need their own test because the filter must not apply to them. I use a filter that takes only "a" and name note.txt, a missing.a that does not exist, in/f1.a and the folder in. The fake listing gives f0.a, f1.a and f2.a for in, so the result is five paths: the note, the missing one and the three listed files, with f1.a present once. Dropping the note or the missing path here would hide the later file checks' verdict from the user.

I compare those five paths as a std::multiset, which needs the set header. A std::set would swallow a repeated f1.a and so miss the very fault the test is after. A vector would also fix the position of f1.a, and the contract says only that it is kept once, so I leave the order out of this check. The folders list is compared exactly, because only in should appear there.

The unreadable case at present ends with a single folder that cannot be listed. I add a request in which the first folder lists three files and the second fails with the same permission error. The outcome should be ERR_FOLDER_UNREADABLE with the second folder's path. Returning only the first folder's files would look like success while silently leaving out part of what the user asked for. I check the code and the path separately, because those are what the contract names.

The KeptSubfolder table already has an inner folder and a prefix lookalike. The gaps are near misses of other shapes. "/d/in/a.json" sits beside the root "/d/in/a" and must give "in", while "/e.json" resembles "/e" but lies outside it and must give "". "/d/x.json" is in the parent of a root, so it also gives "". Finally, "/d/in/a/in/a/x.json" repeats the folder names further down and must give "in/a/in/a", which would break a search for the last matching name.

All of this stays in the tests. The expectations come from the documented behaviour and from results the existing checks already rely on, so I see no reason to touch the engine. The fake listers compare the folder they receive with the path from the request. That should hold, because the error for a folder that cannot be listed already carries that same path unchanged. I use no trailing slash in the new free-function tests, since I do not want them to depend on which spelling reaches the lister.

I considered driving every case through StartConversion, which is closer to what a user does. That suits overlap, where the output tree is the evidence, but a missing path would then be judged by the later file checks and the test would no longer be about expansion. An unreadable real folder also depends on permissions, which a privileged test run can ignore. The mix of one end-to-end test and several direct ones keeps each failure close to its cause, and the opening comment of the file should mention the broader coverage.

@@ -4,8 +4,8 @@
  * path into its output. It builds a tree with hidden entries, a file of another format and a link
  * back to the root, then runs requests through StartConversion and reads the final snapshot. The
  * free-function tests drive ExpandRequestFolders with a FolderLister that makes up a listing, to
- * cover the file limit and unreadable folders without real folders. KeptSubfolder is tested
- * directly.
+ * cover the file limit, requests of several paths and unreadable folders without filling real
+ * folders. KeptSubfolder is tested directly.
  */
 #include "backend/services/RequestFolders.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "tests/support/EngineFixture.h"
 #include "tests/support/FakeConverter.h"
@@ -90,6 +91,18 @@
   }
 
   std::string in(const std::string& f) { return dir_.File("in/" + f); }
+
+  // What out/ holds once all of in/ is converted with its structure kept, the older y.b included.
+  std::map<std::string, std::string> wholeTreeKept() {
+    return {
+        {"in/x.b", in("x.a")},
+        {"in/sub/y.b", "older"},
+        {"in/sub/y (2).b", in("sub/y.a")},
+        {"in/sub/w.b", in("sub/w.c")},
+        {"in/sub/deep/x.b", in("sub/deep/x.a")},
+        {"in/sub/deep/z.b", in("sub/deep/z.a")},
+    };
+  }
 };
 
 // The trailing slash still yields "in" as the top output folder. The 5 files are x.a, sub/y.a,
@@ -100,16 +113,18 @@
                 {"outputDir", dir_.File("out")}});
   EXPECT_EQ(p["status"], "completed");
   EXPECT_EQ(p["totalFiles"], 5) << p.dump();
-  const std::map<std::string, std::string> want = {
-      {"in/x.b", in("x.a")},
-      {"in/sub/y.b", "older"},
-      {"in/sub/y (2).b", in("sub/y.a")},
-      {"in/sub/w.b", in("sub/w.c")},
-      {"in/sub/deep/x.b", in("sub/deep/x.a")},
-      {"in/sub/deep/z.b", in("sub/deep/z.a")},
-  };
   // The whole output tree is compared, so any extra file, even a hidden one, fails the test.
-  EXPECT_EQ(tree(dir_.File("out")), want);
+  EXPECT_EQ(tree(dir_.File("out")), wholeTreeKept());
+}
+
+// A file, a folder that holds it and the folder around both are named, the outermost last. The
+// result is the same as for the outermost folder alone.
+TEST_F(FolderRequestTest, OverlappingPathsConvertEachFileOnceUnderTheOutermostFolder) {
+  json p = run({{"files", {in("sub/deep/x.a"), dir_.File("in/sub"), dir_.File("in")}},
+                {"targetFormat", "b"}, {"outputDir", dir_.File("out")}});
+  EXPECT_EQ(p["status"], "completed");
+  EXPECT_EQ(p["totalFiles"], 5) << p.dump();
+  EXPECT_EQ(tree(dir_.File("out")), wholeTreeKept());
 }
 
 TEST_F(FolderRequestTest, WithoutStructureEveryOutputGoesIntoTheOutputFolder) {
@@ -204,6 +219,54 @@
   EXPECT_EQ(app->params["limit"], kMaxFolderFiles);
 }
 
+// Two folders that both reach the limit pass, though the request then holds twice as many files.
+// When only the second is over it, the error names the second.
+TEST(ExpandRequestFolders, TheLimitCountsEachFolderByItself) {
+  testing::TempDir first;
+  testing::TempDir second;
+  const std::string second_path = second.path().string();
+  ConversionRequest req;
+  req.files = {first.path().string(), second_path};
+  const FormatFilter takes = [](const std::string& f) { return f == "a"; };
+  const std::size_t limit = 3;
+
+  auto both = ExpandRequestFolders(req, takes, fakeTree(limit), limit);
+  ASSERT_TRUE(testing::IsOk(both));
+  EXPECT_EQ(both->files.size(), 2 * limit);
+
+  const FolderLister second_over = [&](const std::string& dir, std::vector<std::string>* bad) {
+    return fakeTree(dir == second_path ? limit + 1 : limit)(dir, bad);
+  };
+  auto over = ExpandRequestFolders(req, takes, second_over, limit);
+  ASSERT_FALSE(over.ok());
+  const AppError* app = over.error().AsAppError();
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->code, "ERR_TOO_MANY_FILES");
+  EXPECT_EQ(app->params["path"], second_path);
+  EXPECT_EQ(app->params["limit"], limit);
+}
+
+// The filter refuses the note's format and nothing exists at the missing path, yet both stay for
+// the later file checks. f1.a is named by itself and listed by the folder, and is kept once.
+TEST(ExpandRequestFolders, PathsThatAreNotFoldersStayBesideTheExpandedFolder) {
+  testing::TempDir dir;
+  const std::string folder = dir.File("in");
+  fs::create_directories(folder);
+  dir.Write("note.txt", "note");
+  dir.Write("in/f1.a", "listed");
+  ConversionRequest req;
+  req.files = {dir.File("note.txt"), dir.File("missing.a"), dir.File("in/f1.a"), folder};
+  const FormatFilter takes = [](const std::string& f) { return f == "a"; };
+
+  auto mixed = ExpandRequestFolders(req, takes, fakeTree(3));
+  ASSERT_TRUE(testing::IsOk(mixed));
+  // A multiset leaves the order open but still shows a file that is kept twice.
+  const std::multiset<std::string> want = {dir.File("note.txt"), dir.File("missing.a"),
+                                           folder + "/f0.a", folder + "/f1.a", folder + "/f2.a"};
+  EXPECT_EQ(std::multiset<std::string>(mixed->files.begin(), mixed->files.end()), want);
+  EXPECT_EQ(mixed->folders, std::vector<std::string>{folder});
+}
+
 TEST(ExpandRequestFolders, UnreadableFoldersAreReportedOnceWithTheirPath) {
   testing::TempDir dir;
   ConversionRequest req;
@@ -223,6 +286,26 @@
   auto top = ExpandRequestFolders(req, takes, failing);
   ASSERT_FALSE(top.ok());
   EXPECT_EQ(top.error().AsAppError()->params["path"], dir.path().string());
+}
+
+// The files of the first folder are not returned alone when the second cannot be listed.
+TEST(ExpandRequestFolders, AnUnreadableFolderAfterAReadableOneRefusesTheRequest) {
+  testing::TempDir readable;
+  testing::TempDir closed;
+  const std::string closed_path = closed.path().string();
+  ConversionRequest req;
+  req.files = {readable.path().string(), closed_path};
+  const FormatFilter takes = [](const std::string&) { return true; };
+  const FolderLister lister = [&](const std::string& dir, std::vector<std::string>* bad) {
+    if (dir != closed_path) return fakeTree(3)(dir, bad);
+    return ErrorOr<std::vector<std::string>>(Error::Make("opendir: Permission denied"));
+  };
+  auto expanded = ExpandRequestFolders(req, takes, lister);
+  ASSERT_FALSE(expanded.ok());
+  const AppError* app = expanded.error().AsAppError();
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->code, "ERR_FOLDER_UNREADABLE");
+  EXPECT_EQ(app->params["path"], closed_path);
 }
 
 // Each input is placed under the outermost root that holds it. The result starts with that root's
@@ -239,6 +322,11 @@
       {"/e/x.json", "e"},
       {"/d/inner/x.json", ""},
       {"/elsewhere/x.json", ""},
+      // Files named like a root, a file in a root's parent, and root names repeated further down.
+      {"/d/in/a.json", "in"},
+      {"/e.json", ""},
+      {"/d/x.json", ""},
+      {"/d/in/a/in/a/x.json", "in/a/in/a"},
   };
   for (const auto& c : cases) EXPECT_EQ(KeptSubfolder(c.input, roots), c.want) << c.input;
 }
